When the lock cannot be taken because another program holds it past the timeout, the error text gives only the path of the lock file. The user learns that something is in the way, but not what to close or wait for. Where the system can tell, the text should also give the holder's process number, and its name if that can be read. The present sentence should stay as the start of the message, and it should stand alone when the holder cannot be determined. Lock behaviour and the other error texts should not change.

When the deadline passes, the constructor sets `m_error` to "Another program kept %1 locked", closes the descriptor and returns. The only variable part of that text is `lockFilePath`. Callers can get it through `errorString()`, so it probably ends up in front of a user. That user has most likely never heard of the lock file and cannot act on its path. The useful fact is which process is holding on, and the present code never asks for it.

Linux publishes that fact in `/proc/locks`, one line per lock, with the type, the process number and the file given as device and inode. I prefer this to having each holder write its process number into the lock file. That would need a writable descriptor and the cooperation of every program that takes the lock, and a crashed holder would leave a stale number behind. The kernel's table needs no cooperation and describes the locks as they are at the moment of reading.

The lookup fits in a local helper, `lockHolderText`, which takes the descriptor that is still open at the timeout. It calls `fstat` on it and formats device and inode the way the table does: major and minor number in hexadecimal with at least two digits, then the inode in decimal. That needs `major` and `minor` from `sys/sysmacros.h`, a header that glibc and musl both provide. The program is probably built for Linux only, but that has to be checked, because other systems may lack this header. I compare the whole device and inode string rather than the inode alone, because two file systems can use the same inode number, and naming an innocent program is worse than naming none.

Suppose `/run/demo.lock` is inode 1234 on device 8:1, and process 4321, called `editor`, holds it. The table then has a line such as `7: FLOCK ADVISORY WRITE 4321 08:01:1234 0 EOF`. Today the message is "Another program kept /run/demo.lock locked". With the lookup it becomes "Another program kept /run/demo.lock locked (editor, process 4321)". If `/proc/4321/comm` cannot be opened, for instance because the system hides other users' processes, the ending is "(process 4321)".

Several lines of the table must not match. A process waiting for a lock has an arrow before the type, so its second field is `->` and not `FLOCK`, and it is passed over. A POSIX record lock on the same file has `POSIX` there and is a different kind of lock. A process number of zero or less names nobody useful, so it is skipped as well. Some file systems, btrfs among them, can report a different device through `fstat` than the table shows. Nothing matches in that case and the sentence stays as it is today. The same happens if the holder lets go between the last attempt and the lookup, or if `/proc/locks` cannot be opened.

The detail goes after the existing sentence rather than into the middle of it, so a caller or test that looks for the present wording still finds it at the start. A comparison with the complete text would notice the difference when a holder is found. The lookup happens only once the deadline has passed, so it adds no work to a lock that is obtained in time. The descriptor is closed after the lookup, because `fstat` needs it. Files under `/proc` report a size of zero, so I read the table with `readAll` and then split it, instead of looping on `atEnd`.

A test can hold the lock with one `FileLock` and construct a second one on the same path with a short timeout. The second must not be locked, and its `errorString()` must start with the present sentence. On a file system whose device number agrees with the table, the text should also contain the test's own process number, since the holder is that same process. That last check should be conditional on `/proc/locks` being readable, because the number is promised only where the system supplies it.

@@ -3,15 +3,57 @@
 
 #include "SystemErrorText.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The process that holds the flock on an open file, for messages the user
+// reads. Empty when the system does not tell.
+QString lockHolderText(int descriptor) {
+    struct stat status{};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(descriptor, &status) != 0 || !locks.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The table names a file by its device and inode, as in 08:01:1234.
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(status.st_dev),
+                                              minor(status.st_dev),
+                                              static_cast<unsigned long long>(status.st_ino))
+                                .toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Number, type, mode, access, process, file. A process that only
+        // waits has an arrow in place of the type.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file ||
+            fields[4].toLongLong() <= 0) {
+            continue;
+        }
+        const QString process = QString::fromLatin1(fields[4]);
+        QFile nameFile(QStringLiteral("/proc/%1/comm").arg(process));
+        if (nameFile.open(QIODevice::ReadOnly)) {
+            const QString name = QString::fromLocal8Bit(nameFile.readAll()).simplified();
+            if (!name.isEmpty()) {
+                return QStringLiteral("%1, process %2").arg(name, process);
+            }
+        }
+        return QStringLiteral("process %1").arg(process);
+    }
+    return {};
+}
+
+} // namespace
 
 FileLock::FileLock(const QString& lockFilePath, std::chrono::milliseconds timeout) {
     using namespace std::chrono_literals;
@@ -46,6 +88,9 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             m_error = QStringLiteral("Another program kept %1 locked").arg(lockFilePath);
+            if (const QString holder = lockHolderText(descriptor); !holder.isEmpty()) {
+                m_error += QStringLiteral(" (%1)").arg(holder);
+            }
             ::close(descriptor);
             return;
         }
